Reading an RFC 3339 time is too forgiving. 30 February turns into 1 March, month 13 into the next January, a zone such as "+ab:cd" counts as UTC, and a year like 9999 overflows the clock. Such texts should be reported as not being a time, as should short or signed fields and a point without digits after it, so that a damaged value never passes for a real instant. Second 60 must still be accepted. Written times should also name the right instant when the local offset is not a whole number of minutes.

parseTimeRFC3339 promises nullopt for text that is not a time, but its present body checks shape only loosely and values not at all. The date and clock come from one sscanf call with %4d and %2d fields, the fraction from a hand-written loop, and the zone from two atoi calls. The fields then go to timegm, which normalises whatever it is given. Each step is lenient in its own way, and the leniency adds up to wrong instants instead of refusals.

Take "2024-02-30T12:00:00Z". The sscanf call fills six fields, the month becomes 1 and the day stays 30. 2024 is a leap year, so timegm turns the thirtieth of February into the first of March, and the caller gets 2024-03-01 12:00:00 UTC. In the same way "2024-13-01T00:00:00Z" is read as 2025-01-01. With the new code takeDate compares the day with daysInMonth and the month with 12, so both texts give nullopt.

The widths in the sscanf format are maximum widths, and %d skips leading white space and accepts a sign. Hence "2024-1-2T3:4:5Z" is accepted today, and so is a field written as "+5". RFC 3339 requires exactly four digits for the year and two for the other fields. takeNumber therefore demands a fixed count of ASCII digits and checks the value against a range in the same call.

The zone has a similar hole. The present code tests only that the rest has six characters, starts with a sign and has a colon at index 3. "+ab:cd" passes that test, atoi returns 0 for both parts, and the time is silently taken as UTC. "+99:99" passes too and moves the instant by more than four days. takeZone reads both parts with takeNumber and limits them to 23 and 59, so neither text is accepted any longer.

A smaller case is the point with nothing after it. For "2024-05-01T12:00:00.Z" the fraction loop runs zero times, the scaling loop multiplies zero nine times, and the text is read as if the point were not there. RFC 3339 wants at least one digit, so takeFraction returns false when it has counted none. Digits past the ninth stay harmless, because they are still read over and dropped.

The last problem on the reading side is the range. The final expression adds seconds to nanoseconds, so the sum is in nanoseconds, and with a 64-bit count that reaches about 292 years either side of 1970. "9999-12-31T23:59:59Z" is well-formed, yet its conversion overflows a signed integer, which is undefined behaviour. No time_point can be built that way for such a text, so nullopt is the only honest answer the return type allows.

I want that range check to be exact, because the outermost representable instants are read correctly or nearly so today and should not be lost. timePointAt first gives seconds and nanoseconds the same sign: -1 second plus 500000000 nanoseconds becomes 0 and -500000000. It then bounds the whole seconds, and finally compares against the limit minus the remaining part, so no intermediate value overflows. The largest and the smallest nanosecond counts both come through.

I considered keeping sscanf and adding checks after it. Comparing the fields after timegm with the fields before it would catch the thirtieth of February, but it would also reject second 60, which timegm rolls into the next minute. It would do nothing for signs, spaces or short fields, and the zone would still need its own parser. Small functions that each take one part off the front of a string_view put every rule beside the part it concerns, and the body of parseTimeRFC3339 becomes a single condition in the order of the grammar.

Second 60 deserves its own decision. RFC 3339 allows it for leap seconds, and the present code accepts it, so takeClock sets the upper limit for seconds at 60. "2016-12-31T23:59:60Z" still becomes 2017-01-01 00:00:00 UTC. I do not check that a leap second really occurred at that moment, since that would need a table that ages.

The order of evaluation inside takeDate matters. The month is checked to lie between 1 and 12 before daysInMonth is called, because the || chain stops at the first failure. If a part fails, the tm may be partly filled, but parseTimeRFC3339 returns nullopt at once and never looks at it. The separate test that rest is empty keeps the present rule that nothing may follow the zone.

The writing side has one fault that belongs to the same subject. formatTimeRFC3339 prints the local fields from localtime_r and then an offset with only hours and minutes. If the zone's offset has odd seconds, as historical local mean times do, the printed clock and the printed offset do not match. With an offset of 1172 seconds, the instant 1900-01-01 00:00:00 UTC is written as "1900-01-01T00:19:32+00:19", and that text names an instant 32 seconds later.

The remedy is to cut the offset to whole minutes first and derive the fields from that offset through gmtime_r. The same instant then reads "1900-01-01T00:19:00+00:19", which parses back to 00:00:00 UTC. I do this only when offset % 60 is not zero, so for zones with whole-minute offsets the fields still come straight from localtime_r and the text is unchanged. The offset has to be saved before gmtime_r runs, because that call overwrites the tm. An offset of less than a minute now becomes zero and is written as "Z", together with the UTC fields.

For callers, the signature and the meaning of nullopt stay as they are. The server control code assigns the result straight to an optional start time, so a malformed value there now counts as unset, just as other unreadable text already does. The gateway stamps its log lines with the current time, and I expect no difference there, since zones in use today probably all have whole-minute offsets. The text equal to kZeroTime is still answered before any parsing.

Tests should pin down the refusals: 30 February, 29 February in 2023 and in 1900, month 00 and 13, hour 24, one-digit fields, a bare point, "+ab:cd", "+24:00" and year 9999. Beside them belong texts that must still be read: 29 February 2024, second 60, ".5" giving 500000000 nanoseconds, and "12:00:00+02:00" giving 10:00:00 UTC. A round trip at the largest and smallest nanosecond counts covers the range check. For the writer, a test can set TZ to a POSIX zone with seconds in its offset and check that parsing the written text returns the same time point.

@@ -3,8 +3,9 @@
  * timestamps, floating-point numbers, hex digits and small string operations. quote and
  * escapeControls share one loop that walks UTF-8 a code point at a time and steps a single byte
  * over invalid input. Both float formatters take their digits and exponent from shortestDecimal
- * and differ in when they switch to exponent form. No function keeps state between calls, though
- * formatTimeRFC3339 depends on the process's time zone.
+ * and differ in when they switch to exponent form. parseTimeRFC3339 is put together from the take
+ * functions, each of which removes one part of the time from the front of the text. No function
+ * keeps state between calls, though formatTimeRFC3339 depends on the process's time zone.
  */
 #include "core/text.h"
 
@@ -48,6 +49,30 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes c off the front of s; returns false and leaves s alone when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count digits off the front of s as a number from low to high; returns false and
+// leaves s alone when a digit is missing or the number lies outside. Signs and spaces are refused.
+bool takeNumber(std::string_view& s, std::size_t count, int low, int high, int& value) {
+  if (s.size() < count) return false;
+  int n = 0;
+  for (char c : s.substr(0, count)) {
+    if (!isDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < low || n > high) return false;
+  value = n;
+  s.remove_prefix(count);
+  return true;
+}
+
 void appendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   out += '\\';
   out += kind;
@@ -70,6 +95,26 @@
   }
   if (print) out += "." + digits;
   return v;
+}
+
+// Takes the fraction of a second off the front of s, in nanoseconds: ".05" gives 50000000. Without
+// a point there is no fraction and nanos is 0; a point with no digit after it returns false.
+bool takeFraction(std::string_view& s, std::int64_t& nanos) {
+  nanos = 0;
+  if (!takeChar(s, '.')) return true;
+  int digits = 0;
+  for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+    // Digits past the ninth are read over but dropped.
+    if (digits < 9) {
+      nanos = nanos * 10 + (s.front() - '0');
+      ++digits;
+    }
+  }
+  if (digits == 0) return false;
+  // Shorter fractions are scaled up: ".5" gives 5 after one digit, then eight multiplications
+  // make it 500000000.
+  for (; digits < 9; ++digits) nanos *= 10;
+  return true;
 }
 
 // The shortest digits that read back as |v| (non-zero and finite), and the decimal exponent of
@@ -201,6 +246,74 @@
   }
 }
 
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4: case 6: case 9: case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Takes a date such as "2024-02-29" off the front of s; false when the calendar has no such day.
+bool takeDate(std::string_view& s, std::tm& tm) {
+  int year = 0, month = 0, day = 0;
+  // The month is known to be valid by the time daysInMonth is asked about it.
+  if (!takeNumber(s, 4, 0, 9999, year) || !takeChar(s, '-') || !takeNumber(s, 2, 1, 12, month) ||
+      !takeChar(s, '-') || !takeNumber(s, 2, 1, daysInMonth(year, month), day)) {
+    return false;
+  }
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// Takes a time of day such as "23:59:59" off the front of s. Second 60 is a leap second, which
+// timegm counts as the first second of the next minute.
+bool takeClock(std::string_view& s, std::tm& tm) {
+  return takeNumber(s, 2, 0, 23, tm.tm_hour) && takeChar(s, ':') && takeNumber(s, 2, 0, 59, tm.tm_min) &&
+         takeChar(s, ':') && takeNumber(s, 2, 0, 60, tm.tm_sec);
+}
+
+// Takes "Z" or a sign with hh:mm off the front of s, as seconds east of UTC: "+02:00" gives 7200.
+bool takeZone(std::string_view& s, long& offset) {
+  offset = 0;
+  if (takeChar(s, 'Z')) return true;
+  bool west = takeChar(s, '-');
+  if (!west && !takeChar(s, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!takeNumber(s, 2, 0, 23, hours) || !takeChar(s, ':') || !takeNumber(s, 2, 0, 59, minutes)) return false;
+  offset = hours * 3600L + minutes * 60L;
+  if (west) offset = -offset;
+  return true;
+}
+
+// The instant nanos (0 to 999999999) after secs since the epoch, or nullopt when a count of
+// nanoseconds cannot hold it, which happens about 292 years either side of 1970.
+std::optional<std::chrono::system_clock::time_point> timePointAt(std::int64_t secs, std::int64_t nanos) {
+  using std::chrono::nanoseconds;
+  constexpr std::int64_t maxSecs =
+      std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max()).count();
+  // With one sign for both parts the sum only moves away from zero, so the limits below are exact:
+  // -1 s and 500000000 ns become 0 s and -500000000 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1000000000;
+  }
+  if (secs < -maxSecs || secs > maxSecs) return std::nullopt;
+  nanoseconds whole = std::chrono::seconds(secs);
+  nanoseconds part(nanos);
+  if (nanos > 0 ? whole > nanoseconds::max() - part : whole < nanoseconds::min() - part) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(whole + part));
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -275,6 +388,15 @@
   }
   std::tm tm{};
   localtime_r(&secs, &tm);
+  // Seconds east of UTC as in force at that moment, so daylight saving is included.
+  long offset = tm.tm_gmtoff;
+  // The text holds the offset in whole minutes only. Where the zone has odd seconds, as local mean
+  // times do, the clock is shown for the shortened offset, so that both still name this instant.
+  if (offset % 60 != 0) {
+    offset -= offset % 60;
+    std::time_t shown = secs + offset;
+    gmtime_r(&shown, &tm);
+  }
   char base[64];
   std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = base;
@@ -287,9 +409,7 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  // Seconds east of UTC as in force at that moment, so daylight saving is included. The sign is
-  // written separately and the parts use the absolute value: -12600 gives "-03:30".
-  long offset = tm.tm_gmtoff;
+  // The sign is written separately and the parts use the absolute value: -12600 gives "-03:30".
   if (offset == 0) return out + "Z";
   char zone[48];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', std::labs(offset) / 3600,
@@ -300,47 +420,19 @@
 std::optional<std::chrono::system_clock::time_point> parseTimeRFC3339(std::string_view text) {
   if (text == kZeroTime) return std::nullopt;
   std::tm tm{};
-  int consumed = 0;
-  std::string s(text);
-  // %n stores how many characters were read and isn't counted in the result, so six means all the
-  // date and time fields were filled. consumed then marks where the fraction or zone starts.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
-    return std::nullopt;
-  }
-  // struct tm counts years from 1900 and months from 0.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
-  long long nanos = 0;
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t i = 1;
-    int digits = 0;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i, ++digits) {
-      // Digits past the ninth are read over but dropped. Shorter fractions are scaled up
-      // afterwards: ".5" gives 5 after one digit, then eight multiplications make it 500000000.
-      if (digits < 9) nanos = nanos * 10 + (rest[i] - '0');
-    }
-    for (; digits < 9; ++digits) nanos *= 10;
-    rest.remove_prefix(i);
-  }
+  std::int64_t nanos = 0;
   long offset = 0;
-  // A zone is required and must end the text: either "Z" or a sign with hh:mm. "+02:00" gives
-  // 7200, while a missing zone or trailing characters give nullopt.
-  if (rest == "Z") {
-    offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int h = std::atoi(std::string(rest.substr(1, 2)).c_str());
-    int m = std::atoi(std::string(rest.substr(4, 2)).c_str());
-    offset = (h * 3600 + m * 60) * (rest[0] == '-' ? -1 : 1);
-  } else {
+  std::string_view rest = text;
+  // Each part is checked as it is taken, since timegm would carry a 30 February over into March
+  // without complaint. The fraction may be absent; the zone is required and must end the text.
+  if (!takeDate(rest, tm) || !takeChar(rest, 'T') || !takeClock(rest, tm) || !takeFraction(rest, nanos) ||
+      !takeZone(rest, offset) || !rest.empty()) {
     return std::nullopt;
   }
   // timegm takes the fields as UTC; mktime would apply the process's own zone. Subtracting the
   // offset then gives the real instant: 12:00:00+02:00 is 10:00:00 UTC.
   std::time_t secs = timegm(&tm) - offset;
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  return timePointAt(secs, nanos);
 }
 
 // 3221225472 bytes give 3.
